The accessors of ZQIO are only tested on a new stream, where every field is zero. An accessor that returned the wrong field, or only the low half of a 64-bit value, would still pass. The data pointer, which has no public accessor, is not tested at all. The interface also promises that copy construction and assignment copy the shared fields as they are, and no test covers that. Please extend the stream interface tests to cover non-zero field values, the data pointer, copy construction and assignment, so that a mistake in any of them fails with a useful message.

The test NewStreamHasEveryFieldZero builds a SlotRecorder and expects 0 from GetCurPos, GetTotalSize, GetDataSize and GetAccessFlags. That is the right check for the initial values, but it says almost nothing about the accessors. When every field holds the same value, an accessor that reads the wrong field gives the expected answer.

Two concrete mistakes show the gap. If GetTotalSize returned dataSize, the present test would compare 0 with 0 and pass. If GetCurPos dropped the high 32 bits on the way out, 0 would still come back as 0. Both would matter to hosts, because positions and sizes in this interface are 64-bit values and the data size may be smaller than the total size.

The test is also silent about the fifth field. The header lists the data pointer as part of the state shared by all streams and says that a new ZQIO has every field zero, yet the test checks only four fields despite its name. The reason is simple: ZQIO offers no public accessor for dataPtr, so the test body cannot reach it. The header also states that copy construction and assignment copy the fields as they are, and that promise deserves a check next to the others.

The cause of all this is that the recorder has no way to start with anything but zeros. Its only constructor takes the log pointer and leaves the base class alone, and the fields of ZQIO are protected. A derived class can set them, though, and SlotRecorder already is one. I therefore give it a second constructor that takes a small StreamState aggregate and stores its five values, together with a dataPointer member that reads dataPtr back. The existing constructor keeps its behaviour, so the slot tests that use it are not affected.

I considered setting the state through one of the real stream classes, such as a memory block, and then reading the accessors. That would tie a test of the interface to the growth rules and ownership of one implementation, and it would make sizes above 4 GiB impractical. The recorder only stores numbers, so it can claim a total size of 0x300000003 without holding any storage. A separate derived class for the state would also work, but it would have to override all fourteen pure virtual operations again just to be instantiable.

The values need some care. I use 0x100000001 for the position, 0x300000003 for the total size and 0x200000002 for the data size. They are all different, and so are their low halves, which means that a swapped field and a truncated value both show up. They also respect the documented relation between the fields: the position lies within the data size, and the data size does not exceed the total size. The access flags are kStreamWrite, and the data pointer is the address of a small local array.

With these values, a GetTotalSize that returned dataSize would give 0x200000002 where 0x300000003 is expected, and the test would fail. A GetCurPos cut to 32 bits would give 1 instead of 0x100000001 and would fail as well. Under the present expectations both faults pass. The correct accessors in the header return each field unchanged, so the new check holds for the program as it stands.

For copy construction, the copy has to show the same five values, including the same data pointer. Comparing the address is important here, because "as they are" means that the interface does not duplicate storage; each implementation decides who owns it afterwards. I check the source again after the copy, so a constructor that took the state away from its source would be noticed too.

Assignment needs a target that already holds other values, otherwise a field that the assignment skipped could go unnoticed. The target therefore starts with 0x400000004, 0x600000006, 0x500000005, kStreamRead and a different array, and the test confirms this state first. After the assignment it must hold the state of the source. If dataPtr were skipped, the target would still point to the other array and the comparison would fail. A second assignment from a newly built recorder then checks that zeros and a null pointer overwrite real values as well.

Since several tests compare the same five fields, I put the comparison into one helper, expectState. A failure inside a helper is reported at the helper's line, which would not tell the four calls in the assignment test apart. The helper therefore takes a short label and streams it into every expectation, much as the other tests stream the value or index that failed.

Copying the recorder brings one lifetime detail with it. SlotRecorder has a user-declared destructor that appends to the borrowed log, so I default its copy operations explicitly, which shows that copying is intended. A copy keeps the same log pointer, and both destructors append to the same string. In each new test the string is declared before the recorders and is therefore destroyed after them. In the accessor test I also expect the log to be empty while the recorder is alive, because reading the fields must not run any of the virtual slots.

Two comments have to follow the change. The one in NewStreamHasEveryFieldZero says that the recorder's constructor sets only its log pointer, which would be ambiguous with two constructors, so it has to refer to the one used there. That test also gains the null check of the data pointer, and its existing four expectations stay. The opening comment of the tests lists their subjects and should mention the shared fields too. The headers need nothing new, because everything used is either declared there already or local to the tests.

@@ -1,5 +1,6 @@
-// The stream interface itself: count clamping, stream results and the order
-// of the virtual slots that hosts call through.
+// The stream interface itself: count clamping, stream results, the order of
+// the virtual slots that hosts call through, and the fields that all streams
+// share.
 #include <docrt/zqio.h>
 
 #include <gtest/gtest.h>
@@ -61,12 +62,33 @@
     EXPECT_EQ(makeStreamResult(0, 0xFFFFFFFFu), 0xFFFFFFFFLL);
 }
 
-// Records which slot ran; every slot is reached through a ZQIO pointer.
+// Values for the fields that all streams share, in the order in which ZQIO declares them.
+struct StreamState {
+    LONGLONG curPos;
+    LONGLONG totalSize;
+    LONGLONG dataSize;
+    ULONG accessFlags;
+    BYTE* dataPtr;
+};
+
+// Records which slot ran; every slot is reached through a ZQIO pointer. It can also start with
+// given values in the shared fields.
 class SlotRecorder : public ZQIO {
   public:
     // The log is borrowed and must outlive the recorder, because the destructor still appends to
     // it.
     explicit SlotRecorder(std::string* log) : log_(log) {}
+    // The fields are protected in ZQIO, so only a derived class can give them values.
+    SlotRecorder(std::string* log, const StreamState& state) : log_(log) {
+        curPos = state.curPos;
+        totalSize = state.totalSize;
+        dataSize = state.dataSize;
+        accessFlags = state.accessFlags;
+        dataPtr = state.dataPtr;
+    }
+    // A copy borrows the same log, so both destructors append to it.
+    SlotRecorder(const SlotRecorder&) = default;
+    SlotRecorder& operator=(const SlotRecorder&) = default;
     ~SlotRecorder() override { *log_ += "~"; }
     LONGLONG Seek(LONG, LONGLONG) override { return hit("Seek", 1); }
     LONGLONG Read(void*, ULONG) override { return hit("Read", 2); }
@@ -94,6 +116,9 @@
         return iotIStreamBlock;
     }
 
+    // ZQIO has no public accessor for the data pointer.
+    const BYTE* dataPointer() const { return dataPtr; }
+
   private:
     // Returns the number it was given, so a caller can check the slot by the result as well as by
     // the log.
@@ -104,6 +129,15 @@
     }
     std::string* log_;
 };
+
+// Compares all five shared fields; `what` tells the calls apart in a failure message.
+void expectState(const SlotRecorder& s, const StreamState& want, const char* what) {
+    EXPECT_EQ(s.GetCurPos(), want.curPos) << what;
+    EXPECT_EQ(s.GetTotalSize(), want.totalSize) << what;
+    EXPECT_EQ(s.GetDataSize(), want.dataSize) << what;
+    EXPECT_EQ(s.GetAccessFlags(), want.accessFlags) << what;
+    EXPECT_EQ(s.dataPointer(), want.dataPtr) << what;
+}
 
 TEST(ZQIO, EachVirtualOperationRunsItsOwnSlot) {
     std::string log;
@@ -168,13 +202,55 @@
 
 TEST(ZQIO, NewStreamHasEveryFieldZero) {
     std::string log;
-    // The recorder's constructor sets only its log pointer, so the zeros read below come from the
-    // base class.
+    // The recorder constructor used here sets only the log pointer, so the zeros read below come
+    // from the base class.
     SlotRecorder s(&log);
     EXPECT_EQ(s.GetCurPos(), 0);
     EXPECT_EQ(s.GetTotalSize(), 0);
     EXPECT_EQ(s.GetDataSize(), 0);
     EXPECT_EQ(s.GetAccessFlags(), 0u);
+    EXPECT_EQ(s.dataPointer(), nullptr);
+}
+
+TEST(ZQIO, EachAccessorReadsItsOwnField) {
+    std::string log;
+    BYTE storage[4] = {};
+    // The 64-bit values differ in their low halves too, so a swapped field and a truncated value
+    // both fail.
+    const StreamState state = {0x100000001LL, 0x300000003LL, 0x200000002LL, kStreamWrite, storage};
+    const SlotRecorder s(&log, state);
+    expectState(s, state, "stream");
+    // The accessors are not virtual operations: no slot ran.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(ZQIO, CopyConstructionCopiesTheFieldsAsTheyAre) {
+    std::string log;
+    BYTE storage[4] = {};
+    const StreamState state = {0x100000001LL, 0x300000003LL, 0x200000002LL, kStreamWrite, storage};
+    const SlotRecorder source(&log, state);
+    const SlotRecorder copy(source);
+    // The data pointer is the same address; the interface does not duplicate the storage.
+    expectState(copy, state, "copy");
+    expectState(source, state, "source");
+}
+
+TEST(ZQIO, AssignmentReplacesEveryField) {
+    std::string log;
+    BYTE storage[4] = {};
+    BYTE other[4] = {};
+    // The target starts with different values, so a field that is skipped keeps a wrong one.
+    const StreamState before = {0x400000004LL, 0x600000006LL, 0x500000005LL, kStreamRead, other};
+    const StreamState state = {0x100000001LL, 0x300000003LL, 0x200000002LL, kStreamWrite, storage};
+    const SlotRecorder source(&log, state);
+    SlotRecorder target(&log, before);
+    expectState(target, before, "target before");
+    target = source;
+    expectState(target, state, "target after");
+    expectState(source, state, "source");
+    // The zeros of a new stream overwrite the values as well.
+    target = SlotRecorder(&log);
+    expectState(target, {0, 0, 0, 0, nullptr}, "target after a new stream");
 }
 
 } // namespace
